Make recovery of an interrupted or failed publish in SampleSetFolder reliable. Today the next run decides what the earlier run moved by looking at its own output names, so with a different set of names it can delete files that run never moved and leave behind the ones it did. Undoing a failed publish also destroys the evidence of the move before taking the outputs back. Wanted: recovery removes what the interrupted run moved, can resume if it is stopped itself, and publish's error says when a moved output could not be removed. Leftovers from earlier versions must still be cleaned up.

The class publishes a set by renaming outputs one by one out of a hidden build folder, and it marks that phase with a file called `.moving`. When `removeLeftovers` finds a build folder with that mark, it infers what was moved: an output that is missing from the leftover folder but present in the output folder must have been moved by the stopped run. The inference is reasonable, but it depends on which names are tested and on the leftover folder still being in the state in which the moves left it.

The first dependency fails because the loop goes over `m_names`, which are the names of the run that is starting. The mark itself is an empty file: `publish` opens it and closes it without writing anything. The names are a constructor argument, so a later version of the tool, or another set written into the same folder, probably has a different list. The recovery then asks the right question about the wrong files.

Take an interrupted run with the names `a.csv` and `done.xml`, stopped after `a.csv` was moved. The next run has the names `b.csv` and `done2.xml`, and a finished `b.csv` already lies in the output folder. Under the present lines `b.csv` is not in the leftover folder and does exist outside, so it is deleted as if the stopped run had moved it, while `a.csv` is never looked at and stays. With the names recorded in the mark, the loop tests `done.xml`, which is still in the leftover folder and is skipped, and then `a.csv`, which is removed. `b.csv` survives, and `prepare` can refuse the folder because one of its names exists already, which is what it promises to do.

The second weakness is the order in `discard`. It removes the whole build folder, mark included, and only then removes the entries of `m_moved`. Suppose `m_moved` holds the path of `a.csv` and the process is stopped between the two steps. The output folder then contains `a.csv` with no leftover folder to explain it, and the next run with the same names has to treat it as an existing set. If the outputs are taken back first, a stop at any point before the mark goes still leaves the mark and its names, so the next run can finish the work.

The same function ignores the result of `removeEntry`. If a moved file cannot be deleted, for instance because another program holds it open on Windows, the path is dropped from `m_moved` and the caller only hears that some other output could not be moved. I want `discard` to stop at the entry that fails, keep it and the ones before it in `m_moved`, and leave the build folder with its mark in place. `publish` can then add to its error that this output is still there.

Stopping at the first failure means that outputs moved earlier also stay for the moment, whereas the present loop goes on and removes them. I prefer stopping because the entries go in reverse order, so whatever remains is always the beginning of the set. The last name, which marks a complete set, then never stays behind while the outputs before it are taken away. The leftover folder lets the next run take up the rest, and the destructor, which calls `discard` for an unpublished set, makes another attempt even before that.

Removing a build folder also needs an order of its own. `removeRecursively` gives no promise about which entry goes first, so a removal that stops halfway could delete an output that was never moved and leave the mark. The next run would see that output missing from the folder and would delete a file of the same name outside. A small helper, `removeBuildDir`, therefore removes the mark first and leaves the folder untouched if that fails. A folder without a mark is simply deleted by the recovery, which is right once there is nothing left to take back.

On success the mark matters just as much. Today `publish` calls `removeRecursively` on the build folder, ignores the result and reports success. If the mark survives that call, the next run with the same names deletes the complete, published set. I make the removal of the mark the point at which the set counts as published: if it fails, the moves are undone and `publish` returns false. A process that is stopped after the last rename but before that point still has its set removed by the next run, which is consistent, because `publish` has not reported success yet.

The mark now has to appear with all of its names or not at all. A plain `QFile` could be stopped between creating the file and writing it, and an empty mark would send the next run back to guessing. `QSaveFile` writes to a temporary file and renames it on `commit`, and it comes from the same Qt module as the classes already in use. An error in opening, writing or committing gives the existing "cannot be written" text. None of this happens after a rename, so nothing has to be undone at that point.

I considered appending each name to the mark after its rename, as a running journal. That leaves a gap between the rename and the append, in which a moved output is not recorded, so the check for a missing output would still be needed. Recording the whole list once before the first rename and keeping that check covers the same cases with one write.

Build folders that earlier versions left while moving contain an empty mark. For those, `readMark` succeeds with an empty list and the recovery falls back to `m_names`, so they are handled by the same test as now. The uncertainty about foreign names remains for such folders, because they hold nothing better to go by.

Since recovery now deletes paths that it read from a file, `readMark` should be strict. An absolute path, `.`, or a path that leads upwards is not a name relative to the output folder, and passing `.` to `removeEntry` would remove the output folder itself. Such a mark makes `prepare` fail with a message that the file cannot be read, and so does a mark that cannot be opened. The format is one UTF-8 name per line, which assumes that no output name contains a line break; for names chosen by the tool that is probably safe.

One consequence sits in `prepare`. Because `m_moved` can now survive a failed `discard`, an object that is prepared again would carry old paths into its next attempt. By the time the new build folder is assigned, the leftover folder has been dealt with, so `m_moved` can be cleared there. The signatures stay as they are, so the writer's chain of `prepare`, build and `publish` needs no change.

Tests should pin down the example with two different name lists, checking that `a.csv` goes, `b.csv` stays and `prepare` returns false. A leftover folder with an empty `.moving` file should still have its moved outputs removed, and a mark containing `..` should make `prepare` fail with nothing outside touched. For `publish`, creating a file at the second name after `prepare` should make it fail, remove the first output, keep the foreign file and leave no build folder. An output that cannot be deleted is harder to arrange on every platform, so that case may need a platform-specific test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // Every build folder name starts with this, and removeLeftovers finds the folders of earlier runs
 // by it; the leading dot hides them on Unix-like systems, hence QDir::Hidden in that listing.
 const char* const kBuildPrefix = ".make-sample-data-";
-// In the build folder while its set is moved: a run stopped then has moved part of it.
+// In the build folder while its set is moved: a run stopped then has moved part of it. Holds the
+// names of the set in UTF-8, one per line, in the order they are moved.
 const char* const kMovingMark = ".moving";
 
 // Sets the text only through a non-null pointer and returns false, so callers can write `return
@@ -30,6 +32,38 @@
 // go through removeRecursively.
 bool removeEntry(const QString& path) {
     return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+QString markPath(const QString& buildDir) {
+    return QDir(buildDir).absoluteFilePath(QString::fromLatin1(kMovingMark));
+}
+
+// Appends the names that a mark holds to `names`; false when it cannot be read or holds something
+// that is not a name inside the output folder, since the caller removes what is named there.
+bool readMark(const QString& path, QStringList* names) {
+    QFile mark(path);
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString name = QDir::cleanPath(line);
+        if (QDir::isAbsolutePath(name) || name == QLatin1String(".") ||
+            name == QLatin1String("..") || name.startsWith(QLatin1String("../")))
+            return false;
+        names->append(name);
+    }
+    return true;
+}
+
+// The mark goes first: if it outlived an output that was never moved, the next run would take that
+// output for a moved one and remove a same-named file outside.
+bool removeBuildDir(const QString& buildDir) {
+    const QString mark = markPath(buildDir);
+    if (QFileInfo::exists(mark) && !QFile::remove(mark))
+        return false;
+    return QDir(buildDir).removeRecursively();
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     // Keeps the folder after buildDir goes out of scope; publish or discard removes it.
     buildDir.setAutoRemove(false);
     m_buildDir = buildDir.path();
+    // What a failed publish could not take back has gone with the leftovers.
+    m_moved.clear();
     return true;
 }
 
@@ -88,7 +124,18 @@
         const QDir left(outDir.absoluteFilePath(name));
         // A run stopped while moving: what it moved already is missing from its folder.
         if (left.exists(QString::fromLatin1(kMovingMark))) {
-            for (const QString& output : std::as_const(m_names)) {
+            // The names of that run, which may differ from those of this one.
+            const QString mark = markPath(left.absolutePath());
+            QStringList outputs;
+            if (!readMark(mark, &outputs))
+                return fail(error, QStringLiteral("'%1' of an interrupted run cannot be read.")
+                                       .arg(mark));
+            // Earlier versions left the mark empty; this run's names are the best guess then.
+            if (outputs.isEmpty())
+                outputs = m_names;
+            // In reverse, as in discard.
+            for (auto it = outputs.crbegin(); it != outputs.crend(); ++it) {
+                const QString& output = *it;
                 // An output still in the leftover folder was never moved, so a same-named file
                 // outside belongs to someone else; one that is gone from it but present outside
                 // was moved by that run and is removed.
@@ -100,7 +147,7 @@
                                            .arg(finalPath(output)));
             }
         }
-        if (!QDir(left.absolutePath()).removeRecursively())
+        if (!removeBuildDir(left.absolutePath()))
             return fail(error, QStringLiteral("The folder '%1' of an interrupted run cannot be "
                                               "removed.")
                                    .arg(left.absolutePath()));
@@ -110,22 +157,31 @@
 
 bool SampleSetFolder::publish(QString* error) {
     // Written before the first rename, so a run stopped while moving can be told from one stopped
-    // earlier.
-    QFile mark(buildPath(QString::fromLatin1(kMovingMark)));
-    if (!mark.open(QIODevice::WriteOnly))
+    // earlier. QSaveFile makes it appear with all the names or not at all.
+    const QByteArray names = m_names.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile mark(markPath(m_buildDir));
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(names) != names.size() || !mark.commit())
         return fail(error, QStringLiteral("'%1' cannot be written.").arg(mark.fileName()));
-    mark.close();
+    // `why` is built by the caller, so before discard clears m_buildDir; after that, buildPath
+    // would resolve against the current folder.
+    const auto undo = [&](QString why) {
+        discard();
+        if (!m_moved.isEmpty())
+            why += QStringLiteral(" '%1' could not be removed again; the next run into the folder "
+                                  "will retry.")
+                       .arg(m_moved.last());
+        return fail(error, why);
+    };
     for (const QString& name : std::as_const(m_names)) {
-        if (!QDir().rename(buildPath(name), finalPath(name))) {
-            // Built before discard, which clears m_buildDir; after that, buildPath would resolve
-            // against the current folder.
-            const QString why = QStringLiteral("'%1' cannot be moved to '%2'.")
-                                    .arg(buildPath(name), finalPath(name));
-            discard();
-            return fail(error, why);
-        }
+        if (!QDir().rename(buildPath(name), finalPath(name)))
+            return undo(QStringLiteral("'%1' cannot be moved to '%2'.")
+                            .arg(buildPath(name), finalPath(name)));
         m_moved.append(finalPath(name));
     }
+    // The set counts as published once the mark is gone; with it, the next run would remove the
+    // set. The rest of the build folder is harmless if it stays.
+    if (!QFile::remove(mark.fileName()))
+        return undo(QStringLiteral("'%1' cannot be removed.").arg(mark.fileName()));
     QDir(m_buildDir).removeRecursively();
     m_buildDir.clear();
     // Keeps the destructor from removing the moved set.
@@ -134,11 +190,16 @@
 }
 
 void SampleSetFolder::discard() {
+    // Undoes the moves in reverse, so the name that marks a complete set goes first. This comes
+    // before the build folder goes: stopped here, the next run still finds the mark. An output
+    // that cannot be removed ends it for the same reason, and stays in m_moved.
+    while (!m_moved.isEmpty()) {
+        const QString path = m_moved.last();
+        if (QFileInfo::exists(path) && !removeEntry(path))
+            return;
+        m_moved.removeLast();
+    }
     if (!m_buildDir.isEmpty())
-        QDir(m_buildDir).removeRecursively();
+        removeBuildDir(m_buildDir);
     m_buildDir.clear();
-    // Undoes the moves in reverse, so the name that marks a complete set goes first.
-    for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it)
-        removeEntry(*it);
-    m_moved.clear();
-}
+}
